The code that reports why the server is not announced repeats itself: the "not announced" wording is written out in seven places, and Avahi's last error is looked up in four, by three different routes. Registration is also hard to follow, because Register and Rename call each other until a name is accepted. Please simplify this, so that the wording and the error lookup each live in one place and the retry after a name collision can be read in one place. Log texts, their order and the calls that register the service must stay as they are, with and without Avahi.

The class has two kinds of repetition, and both sit in the code that reacts to Avahi. The first is failure reporting. The prefix "not announced: " is typed out seven times: twice in Start, once in OnGroup, twice in Register, and once in each of the two versions of Announce. Anyone who changes the wording has to find all seven, and one of them is compiled only when Avahi is absent, so a build with Avahi would not show that it had been missed.

The second repetition is the error lookup. Four places nest clientErrno inside strerror, and they reach the client in three ways: OnClient uses its client parameter, OnGroup asks entryGroupGetClient for it, and Register uses client_. A reader has to work out whether these can differ. They cannot: OnClient assigns client_ from its parameter before it looks at the state, and Register makes the group on client_.

The retry is the harder part to read. When the local daemon refuses a name with AVAHI_ERR_COLLISION, Register calls Rename and returns, and Rename ends by calling Register. The loop over names is therefore spread over two functions and expressed as mutual recursion. Rename also does more than its name says, since it registers the service as well as choosing the next name.

For the prefix I want a small free function, LogNotAnnounced, which takes the log and the reason. It has to be a free function and not a member, because the version of Announce for builds without Avahi has no AvahiAnnouncer to call. For the same reason it must stand before the RAMPCTL_HAVE_AVAHI conditional, in an unnamed namespace of its own. Both builds then use it, so neither gets a warning about an unused function.

For the lookup, a private const member LastError returns the text for client_ as a std::string. That return type also removes the std::string wrappers that exist now only so that a literal can be joined to a char pointer. The failure in Start after clientNew keeps its own strerror(error) call, because at that point there is no client to ask and the code comes from the output argument.

The message "announcement ended: " in OnClient does not go through LogNotAnnounced. It describes a client that was working and then failed, which is a different event from a service that was never announced, and its text must not change. It only takes its error text from LastError.

For the retry, I split off the part of Register that fills the group into AddService, which resets the group, builds the TXT list, adds the service, frees the list and returns Avahi's result. Register then calls AddService once and, while the result is AVAHI_ERR_COLLISION, calls Rename and AddService again. Rename becomes what its name says: it asks for the alternative, logs it, stores it and frees Avahi's string.

OnGroup is the other caller of Rename, so it has to change with it. A collision found on the network arrives there after a commit, and today Rename alone is enough because it registers again by itself. Once it no longer does, the collision case must call Rename and then Register. Forgetting this would be the one real way to break the behaviour: the new name would be logged but never registered.

Take the name "rampgen 7 on lab", refused locally once. Under the present lines Register resets the group, adds the service and gets AVAHI_ERR_COLLISION. It then enters Rename, which logs that the name is taken and that "rampgen 7 on lab #2" comes next, and Rename enters a second Register, which resets, adds and commits while the first is still on the stack. Under the new lines the sequence is reset, add, the same log line, reset, add and commit, all driven by one Register call. Avahi gets the same calls in the same order, and only the nesting goes away.

Now take an error other than a collision, where the add returns some other negative value. Today the collision test is false, the condition on added is true, commit is skipped by the short circuit, and one "not announced: " line is logged. In the new Register the loop body does not run and the same condition follows, so commit is still skipped and the same line appears. A commit that fails is also only logged, as now, because the loop looks at the result of the add and not at that of the commit.

The reset has to stay inside AddService and not move in front of the loop. At present every attempt starts with entryGroupReset, since each one passes through Register from the top, and keeping the reset with the add preserves that. The TXT list could be built once outside the loop, but that would alter the sequence of calls to save a few allocations on a rare path, so I leave it with the attempt that uses it.

OnClient and OnGroup each compare state again and again in an else-if chain, and in OnClient the null test on group_ is mixed into the comparison of two states. As I am rewriting their branches anyway, I turn both into a switch. The collision and registering states then share one case, with the group_ test inside it. States that nobody handles today fall to an empty default, so they are still ignored. A null group_ still leads to no call.

Some comments need care. The one on freeing the TXT list mentions an early return below, which no longer exists there, and the one on collisions says that Rename calls back into Register. Both have to describe the new shape. In addition, entryGroupGetClient loses its use in OnGroup, but the AvahiCalls table declares it and the loader probably resolves it along with the others, so I leave the table alone.

A test could supply its own AvahiCalls table only if the class were reachable from outside its unnamed namespace, and I do not want to open it for this. What is worth pinning down, by reading or with a live daemon, is the order of calls for a local collision, the Register call after a collision reported to OnGroup, and the exact log texts. In a build without Avahi, Announce must still log "not announced: this rampctl was built without Avahi" and return null, which a test can check directly. The caller in Serve.cpp passes the same arguments as before and needs no change.

@@ -34,6 +34,16 @@
     return announcement;
 }
 
+namespace {
+
+// Every reason for staying unannounced reaches the log in this one form, in builds with Avahi and
+// without.
+void LogNotAnnounced(const Announcer::Log& log, const std::string& why) {
+    log("not announced: " + why);
+}
+
+} // namespace
+
 #ifdef RAMPCTL_HAVE_AVAHI
 
 namespace {
@@ -63,7 +73,7 @@
     bool Start() {
         poll_ = avahi_.threadedPollNew();
         if (poll_ == nullptr) {
-            log_("not announced: Avahi's event loop could not be made");
+            LogNotAnnounced(log_, "Avahi's event loop could not be made");
             return false;
         }
         int error = 0;
@@ -72,8 +82,8 @@
         client_ = avahi_.clientNew(avahi_.threadedPollGet(poll_), AvahiClientFlags(0),
                                    &AvahiAnnouncer::ClientChanged, this, &error);
         if (client_ == nullptr) {
-            log_(std::string("not announced: Avahi is not running (") + avahi_.strerror(error) +
-                 ")");
+            LogNotAnnounced(log_, std::string("Avahi is not running (") + avahi_.strerror(error) +
+                                      ")");
             return false;
         }
         avahi_.threadedPollStart(poll_);
@@ -91,26 +101,41 @@
 
     void OnClient(AvahiClient* client, AvahiClientState state) {
         client_ = client; // the first call may come before avahi_client_new returns
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
+            Register();
+            break;
         // While the host's name is in doubt the entries are withdrawn but the group is kept, and
         // the next running state fills it again through Register.
-        if (state == AVAHI_CLIENT_S_RUNNING)
-            Register();
-        else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) &&
-                 group_ != nullptr)
-            avahi_.entryGroupReset(group_);
-        else if (state == AVAHI_CLIENT_FAILURE)
-            log_(std::string("announcement ended: ") + avahi_.strerror(avahi_.clientErrno(client)));
+        case AVAHI_CLIENT_S_COLLISION:
+        case AVAHI_CLIENT_S_REGISTERING:
+            if (group_ != nullptr)
+                avahi_.entryGroupReset(group_);
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            log_("announcement ended: " + LastError());
+            break;
+        default:
+            break;
+        }
     }
 
     // Success is known only here: a commit returns before the name has been probed on the network.
     void OnGroup(AvahiEntryGroupState state) {
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
             log_("announced as '" + announcement_.name + "' (" + ServiceType + ")");
-        else if (state == AVAHI_ENTRY_GROUP_COLLISION)
+            break;
+        case AVAHI_ENTRY_GROUP_COLLISION:
             Rename();
-        else if (state == AVAHI_ENTRY_GROUP_FAILURE)
-            log_(std::string("not announced: ") +
-                 avahi_.strerror(avahi_.clientErrno(avahi_.entryGroupGetClient(group_))));
+            Register();
+            break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            LogNotAnnounced(log_, LastError());
+            break;
+        default:
+            break;
+        }
     }
 
     // Another service holds the name: Avahi's next ("... #2").
@@ -121,18 +146,31 @@
         log_("the name '" + announcement_.name + "' is taken; announcing as '" + next + "'");
         announcement_.name = next;
         avahi_.free(next);
-        Register();
-    }
-
-    // Runs on each running state and after each rename, so the group is made once and emptied
-    // before it is filled; otherwise an old entry could remain beside the new.
+    }
+
+    // Runs on each running state and after each collision on the network, so the group is made
+    // once and used again.
     void Register() {
         if (group_ == nullptr)
             group_ = avahi_.entryGroupNew(client_, &AvahiAnnouncer::GroupChanged, this);
         if (group_ == nullptr) {
-            log_(std::string("not announced: ") + avahi_.strerror(avahi_.clientErrno(client_)));
+            LogNotAnnounced(log_, LastError());
             return;
         }
+        // A clash known to the local daemon shows at once, one on the network later in OnGroup.
+        // This tries "... #2", "... #3" for as long as the daemon reports a clash.
+        int added = AddService();
+        while (added == AVAHI_ERR_COLLISION) {
+            Rename();
+            added = AddService();
+        }
+        if (added < 0 || avahi_.entryGroupCommit(group_) < 0)
+            LogNotAnnounced(log_, LastError());
+    }
+
+    // Fills the group with the service under its present name and returns Avahi's result. The
+    // group is emptied first; otherwise an old entry could remain beside the new.
+    int AddService() {
         avahi_.entryGroupReset(group_);
         AvahiStringList* txt = nullptr;
         // Each call returns the list's new head, and null is the empty list to start from.
@@ -143,18 +181,15 @@
         const int added = avahi_.entryGroupAddServiceStrlst(
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
             announcement_.name.c_str(), ServiceType, nullptr, nullptr, announcement_.port, txt);
-        // Avahi has taken what it needs from the list by now, and freeing it here covers the early
-        // return below too.
+        // Avahi has taken what it needs from the list by now, whatever the result.
         avahi_.stringListFree(txt);
-        // A clash known to the local daemon shows at once, one on the network later in OnGroup.
-        // Rename calls back into Register, so this repeats with "... #2", "... #3" until a name is
-        // accepted.
-        if (added == AVAHI_ERR_COLLISION) {
-            Rename();
-            return;
-        }
-        if (added < 0 || avahi_.entryGroupCommit(group_) < 0)
-            log_(std::string("not announced: ") + avahi_.strerror(avahi_.clientErrno(client_)));
+        return added;
+    }
+
+    // Avahi keeps the last error on the client, and the group is made on `client_`, so this serves
+    // the failures of both.
+    std::string LastError() const {
+        return avahi_.strerror(avahi_.clientErrno(client_));
     }
 
     const AvahiCalls& avahi_;
@@ -171,7 +206,7 @@
     std::string why;
     const AvahiCalls* avahi = LoadAvahiCalls(why);
     if (avahi == nullptr) {
-        log("not announced: Avahi's client library cannot be loaded (" + why + ")");
+        LogNotAnnounced(log, "Avahi's client library cannot be loaded (" + why + ")");
         return nullptr;
     }
     auto announcer = std::make_unique<AvahiAnnouncer>(*avahi, announcement, log);
@@ -185,7 +220,7 @@
 
 // Gives null like a failed start, so callers need no case of their own for such a build.
 std::unique_ptr<Announcer> Announce(const Announcement&, const Announcer::Log& log) {
-    log("not announced: this rampctl was built without Avahi");
+    LogNotAnnounced(log, "this rampctl was built without Avahi");
     return nullptr;
 }
 
